While the Prometheus test waits for a figure to match, every polling round percent-encodes the same unchanging PromQL query again, formatting even the characters it keeps as they are. Each round that does not match also compares the recent API figures twice. Please do this repeated work only as often as its inputs change. The queries sent, the accepted answers, the 40-second limit and the failure text must stay as they are.

The loop over `queries` is the part of this test that repeats. For each query it polls for up to 40 seconds, with a 250 ms pause after each round that does not match, so a slow query can take well over a hundred rounds. Every round builds `encoded` from `query` again, although `query` is constant for the whole of that wait. The encoding also calls `snprintf` for each character before it decides whether the hex form is needed. In addition, `met()` scans `shown` once to decide on the pause and again in the `while` condition, although neither `value` nor `shown` changes between those two calls.

I want to encode the query before the wait begins and keep the finished request target in a constant. The encoding becomes a small function of its own, which formats only the characters that need escaping. The match becomes a plain `bool`, computed once per round, right after `value` is assigned. I could have kept the lambda and cached its result, but then one fact would have two names. I also considered a shorter pause. That would change how often both servers are asked, which is a different trade-off, so the 250 ms stays.

Take `up{job="vimohost"}` with the figure `=1`. The present lines format all 18 characters in every round, and the result is `up%7Bjob%3D%22vimohost%22%7D`. The new lines produce the same text once for the query and call `snprintf` for five characters: the two braces, the equals sign and the two quotes. If Prometheus has no sample yet, `value` is empty. Today that costs two calls of `met()` in the round, and both return false. With the `bool`, the empty `value` is checked once, the loop pauses, and the next round starts. When the answer is `1`, it equals the recorded `1`, and the loop ends without a pause, as it does now.

The edge cases keep their outcome. An empty `value` must never count as a match, so that check stays in front of the comparison. `met` starts as false, which is what the lambda returns while `shown` is empty, so the first round still runs. Figures older than three seconds are still dropped before the comparison, and the deadline is still read at the top of each round. The character test keeps its cast to `unsigned char`, because `std::isalnum` is undefined for negative values, and the underscore stays unescaped.

No new case is needed, because the existing expectations already cover this: a wrongly encoded query would give no matching result and fail `EXPECT_TRUE` with the query in its message. The saving is processor time in the test process, and it is probably small beside the loopback requests and the pauses. Still, the round is then left with only the work that depends on fresh answers, which also makes the loop easier to read.

@@ -62,6 +62,22 @@
     std::istringstream in(text);
     Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &error);
     return value;
+}
+
+// `text` percent-encoded as the value of a URL's query parameter.
+std::string PercentEncoded(const std::string& text) {
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || c == '_') {
+            encoded += c;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", byte);
+        encoded += hex;
+    }
+    return encoded;
 }
 
 // vimohost polling the simulator's on-battery scenario once a second with the web face
@@ -179,31 +195,25 @@
     };
     using Clock = std::chrono::steady_clock;
     for (const auto& [query, figure] : queries) {
+        const std::string target = "/api/v1/query?query=" + PercentEncoded(query);
         std::string value;
         std::deque<std::pair<Clock::time_point, std::string>> shown;  // the API's recent figures
-        const auto met = [&] {
-            for (const auto& seen : shown)
-                if (!value.empty() && seen.second == value) return true;
-            return false;
-        };
+        bool met = false;  // `value` is one of them
         const auto until = Clock::now() + std::chrono::seconds(40);
-        while (!met() && Clock::now() < until) {
-            std::string encoded;
-            for (const char c : query) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-                encoded += std::isalnum(static_cast<unsigned char>(c)) || c == '_' ? std::string(1, c) : hex;
-            }
+        while (!met && Clock::now() < until) {
             const auto now = Clock::now();
             shown.emplace_back(now, figure[0] == '=' ? figure.substr(1)
                                                      : MeasureText(ParseJson(Get(port_, "/api/v1/devices/ups1", auth).second), figure));
             while (now - shown.front().first > std::chrono::seconds(3)) shown.pop_front();
-            const auto answer = Get(prometheus_port, "/api/v1/query?query=" + encoded);
+            const auto answer = Get(prometheus_port, target);
             const Json::Value result = ParseJson(answer.second)["data"]["result"];
             value = answer.first == 200 && result.size() == 1 ? result[0]["value"][1].asString() : "";
-            if (!met()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-        EXPECT_TRUE(met()) << query << ": Prometheus " << value << ", the API last "
+            met = !value.empty() && std::any_of(shown.begin(), shown.end(), [&](const auto& seen) {
+                return seen.second == value;
+            });
+            if (!met) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        EXPECT_TRUE(met) << query << ": Prometheus " << value << ", the API last "
                            << shown.back().second;
     }
     EXPECT_EQ(prometheus.Stop(), 0) << ReadFile(dir_ / "prometheus.err");
